The wrong-type checks for JSON import cover one situation in detail: a feed that already exists, with only the attribute under test looked at. A refused value that disturbed a neighbouring attribute would go unnoticed, and so would one handled differently when the import makes a new feed.

Please extend the tests so that each case also confirms the feed's other attributes. The same values should be tried on newly made feeds, including text given for the author and a null name. The feeds read back from the store file should be checked attribute by attribute too.

The loop over the cases imports into a feed that already exists and then looks at one attribute, `feed->valueForKey(c.key)`. It compares that attribute with either the converted value or the one in `before`. That is a good check of the attribute the case names, but it says nothing about the rest of the object. If refusing a value for `count` also cleared `score`, the case itself would still pass, and the damage would surface only if some later case happened to compare `score`.

The second gap is that the loop exercises only the update path. Refusing a value on an existing object means keeping what was there. On a new object there is nothing to keep, so the attribute should simply have no value. These are two different outcomes of the same rule, and an importer could get one right and the other wrong, for example by storing a zero for a refused number on a new object.

The file test does go through new objects, but its checks are selective. After reopening the store it confirms the score of the bad feed and that `title` and `count` are nil, and for the good feed it confirms only the title. Nothing there looks at `published` on the bad feed or at `count` on the good one, although both are part of what should or should not have reached the file.

All three gaps need the same thing, which is a statement about every attribute of an object. I therefore add one fixture helper, `expectValues`, that takes an object and a dictionary of expected values and walks `object.entity().attributes()`. An attribute the dictionary names must equal that value. An attribute it leaves out, or gives as null, must be nil. Because the walk follows the model, an attribute added to the entity later is covered without touching the helper.

Treating absent and null alike in the helper is deliberate. `isNil` means exactly "absent or null", and whether an unset attribute reads back as one or the other is not what these tests are about. The existing comparison in the loop is a little stricter when the baseline value is absent, so I leave it in place and run the helper after it. Folding the two together would loosen a check that is there today.

In the existing loop the expectation for the whole object is a copy of `before` with the one key replaced by the case's expected value. Take a case that gives `count` the value 3.5, which is refused. At present the test confirms only that `count` is still the baseline's 4. With the new check it also confirms that `title` is still "T", `score` is still 1.5, and so on through the attributes. This relies on each case starting from the baseline, and the loop already ensures that by restoring the key whenever a case stores something.

For new feeds I run a second loop over the same table instead of writing a second table. The values and the warning texts are the same in both situations, and two copies would drift apart. Moving the table out so that a separate test could use it is the other option, but that shifts many lines for little gain. The only part of the table whose meaning changes is a null `expected`, so its comment now says that such an attribute is unset when the feed is new.

Each new feed gets its own `feedID`, starting at 101, and the name "new", so that validation has nothing to object to. With the same `count` of 3.5, the import is `{"feedID": N, "name": "new", "count": 3.5}`, and the feed must end up with its identifier and its name and no other attribute set. With `count` given as 3.0 the expected dictionary gains `count` 3, so the same helper pins down the conversion as well.

The warnings need slightly different handling here. The existing loop insists on an empty log when no warning is expected. Making an object might log something harmless that updating one does not, and I have no grounds to rule that out. For new feeds I therefore require only that the phrase "cannot take a value" does not appear when the case expects no warning. Where a warning is expected, I look for its exact text, as the first loop does.

The case for `name` has to be skipped in the second loop. The import text already carries a name, so the key would appear twice, and a new feed with a null name should not survive in any case. That outcome belongs with the validation checks, so I put it there. A feed with `"name": null` must fail with `kValidationMissingMandatoryPropertyError` keyed on "name", and no Feed may remain. The import is given its own error slot, which should keep the failure away from the stack's error handler, and the check that follows it expects exactly one error there.

After the second loop I check three things about the whole run. The number of feeds must be the number made plus the baseline, which catches an import that wrongly reuses an object. The baseline feed must still match `before`, which catches a value landing on the wrong object. Finally, the context must still save, because a refused value left behind in some half-converted form would probably show up at that point.

Relationships have the same split between existing and new. For an existing feed, a refused author means the old author stays. For a new feed it must mean no author at all. I import a new feed with the text "Bob" for `author` and a `tags` list that mixes text, a boolean, a dictionary and a number. Only the dictionary and the number can name a label, so two tags are expected. I place this just before the check that there is one Writer, so that check now also shows that the text did not create a second one.

In the file test the helper states the full stored content of both feeds. The bad one has `feedID` 1, the name "bad" and a score of 2.5, and everything else nil, which includes the `published` date that was given as an object. The good one has `feedID` 2, its name, the title "Fine" and `count` 3. I also hold the second feed in a variable and assert that it was found, because the current line dereferences the lookup result directly and would crash instead of failing if the feed were missing.

One expectation I leave out on purpose is the exact instant that the baseline's `published` text stands for. That depends on how the default format treats the trailing Z in the Berlin zone, and nothing in these checks settles it. Comparing with `before` is enough to show that the date is left alone by cases that do not name it, which is what this change is meant to establish.

@@ -121,6 +121,20 @@
     return ok;
   }
 
+  // Checks every attribute of the object: one that expected names holds that value, one that it
+  // leaves out or gives as null has none.
+  static void expectValues(const store::ManagedObject& object, const base::Dictionary& expected) {
+    for (const auto& a : object.entity().attributes()) {
+      SCOPED_TRACE("attribute " + a->name());
+      const base::Value value = object.valueForKey(a->name());
+      const base::Value& wanted = expected[a->name()];
+      if (wanted.isNil())
+        EXPECT_TRUE(value.isNil()) << value.description();
+      else
+        EXPECT_EQ(value, wanted);
+    }
+  }
+
   std::shared_ptr<Warnings> warnings_ = std::make_shared<Warnings>();
 };
 
@@ -147,7 +161,7 @@
   struct Case {
     const char* key;
     const char* value;     // JSON
-    const char* expected;  // JSON of the stored value; null: kept as it was
+    const char* expected;  // JSON of the stored value; null: kept as it was (unset if new)
     const char* warning;   // in the log; null: none
   };
   // Reading the table: "3.0" stores 3 silently as the same integer, while 3.5 and the text "12"
@@ -187,6 +201,10 @@
       EXPECT_TRUE(feed->valueForKey(c.key).isNil()) << feed->valueForKey(c.key).stringValue();
     else
       EXPECT_EQ(feed->valueForKey(c.key), expected);
+    // The attributes the case does not name keep the baseline's values.
+    base::Dictionary whole = before;
+    whole.set(c.key, expected);
+    expectValues(*feed, whole);
     std::string logged = warnings_->take();
     if (c.warning) {
       EXPECT_NE(logged.find("Import of Feed"), std::string::npos) << logged;
@@ -199,6 +217,36 @@
     EXPECT_TRUE(save());
     if (c.expected) feed->setValue(c.key, before[c.key]);
   }
+  // The same values on new feeds: a refused one leaves its attribute unset, and the rest of the
+  // dictionary is imported all the same.
+  std::int64_t feedID = 100;
+  std::size_t made = 0;
+  for (const Case& c : cases) {
+    // A new feed without its required name is not kept at all; the validation test covers that.
+    if (std::string_view(c.key) == "name") continue;
+    SCOPED_TRACE(std::string("new feed, ") + c.key + " = " + c.value);
+    ++feedID;
+    auto fresh = import("{\"feedID\": " + std::to_string(feedID) + ", \"name\": \"new\", \"" +
+                        c.key + "\": " + c.value + "}");
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, feed);
+    ++made;
+    base::Dictionary expected{{"feedID", feedID}, {"name", "new"}};
+    if (c.expected) expected.set(c.key, jsonFragment(c.expected));
+    expectValues(*fresh, expected);
+    std::string logged = warnings_->take();
+    if (c.warning) {
+      EXPECT_NE(logged.find("Import of Feed"), std::string::npos) << logged;
+      EXPECT_NE(logged.find(c.warning), std::string::npos) << logged;
+    } else {
+      EXPECT_EQ(logged.find("cannot take a value"), std::string::npos) << logged;
+    }
+  }
+  // Each import made a feed of its own and left the baseline feed alone.
+  EXPECT_EQ(ST_countOfEntities("Feed"), made + 1);
+  expectValues(*feed, before);
+  EXPECT_TRUE(save());
+
   // A number whose text form has the attribute's format is a date.
   import(R"({"feedID": 1, "day": 20140510})");
   // The number 20140510 is read with the attribute's yyyyMMdd format in Berlin's zone, on summer
@@ -226,6 +274,17 @@
   EXPECT_EQ(feed->objectForKey("author"), author);
   EXPECT_NE(warnings_->take().find("to-one relationship \"author\" cannot take a list"),
             std::string::npos);
+  // A new feed has no earlier author to keep, so the refused text leaves it without one; of the
+  // tags only the dictionary and the number name a label.
+  auto other = import(R"({"feedID": 200, "name": "new", "author": "Bob",
+                          "tags": ["x", true, {"labelID": 2}, 3]})");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->objectForKey("author"));
+  EXPECT_EQ(other->countForKey("tags"), 2u);
+  logged = warnings_->take();
+  EXPECT_NE(logged.find("relationship \"author\" cannot take a value of type text"),
+            std::string::npos)
+      << logged;
   EXPECT_EQ(ST_countOfEntities("Writer"), 1u);
   EXPECT_TRUE(save());
 }
@@ -260,7 +319,12 @@
   EXPECT_DOUBLE_EQ(bad->valueForKey("score").doubleValue(), 2.5);
   EXPECT_TRUE(bad->valueForKey("title").isNil());
   EXPECT_TRUE(bad->valueForKey("count").isNil());
-  EXPECT_EQ(ST_findFirstByAttribute("Feed", "feedID", 2)->valueForKey("title").string(), "Fine");
+  // Nothing more was written for it; the date given as an object is missing too.
+  expectValues(*bad, {{"feedID", 1}, {"name", "bad"}, {"score", 2.5}});
+  auto good = ST_findFirstByAttribute("Feed", "feedID", 2);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->valueForKey("title").string(), "Fine");
+  expectValues(*good, {{"feedID", 2}, {"name", "good"}, {"title", "Fine"}, {"count", 3}});
 
   // The context goes on saving.
   import(R"({"feedID": 3, "name": "later"})");
@@ -287,6 +351,13 @@
   for (const char* entity : {"Feed", "Writer", "Label"})
     EXPECT_EQ(ST_countOfEntities(entity), 0u) << entity;
 
+  // A null name is no better than a missing one: a new feed has no earlier name to keep.
+  base::Error nullNameError;
+  EXPECT_FALSE(import(R"({"feedID": 7, "name": null})", &nullNameError));
+  EXPECT_EQ(nullNameError.code(), store::kValidationMissingMandatoryPropertyError);
+  EXPECT_EQ(nullNameError.userInfo()[store::kValidationKeyErrorKey].string(), "name");
+  EXPECT_EQ(ST_countOfEntities("Feed"), 0u);
+
   // Without an error slot the failure goes to the stack's error handler.
   EXPECT_FALSE(import(R"({"feedID": 2})"));
   // The error handler collects into the fixture's errors_, so a single entry shows the failure was
